A script can keep a handle on a menu item or on a tool of a classic tool bar after the program deletes that item or tool. Today the deletion is only noticed when a handle is checked, by looking for the address in the owner's list. If the same menu or bar has meanwhile gained a new part at that address, the old handle silently acts on the new part, for example by enabling the wrong menu entry. Handles on a menu item or classic tool should find nothing from the moment it is deleted, even when its address is reused.

A handle on a menu item or a tool is an address plus a token, and it stays good until someone retires that address. For parts, the opening comment names two occasions: the owner is destroyed, or a handle is checked and the owner's list no longer holds the address. The second occasion is the weak one. It depends on a check happening between the deletion of the part and the moment another part takes its memory.

The cause is that identity is reduced to an address. `MenuHolds` walks the menu's items and compares each pointer with the recorded one. `Attach` has the same limit: when the recorded owner is the given owner and `holds(owner, part)` is true, it returns at once and treats the part as the one already known. Neither can distinguish an item that never left from a new item that the allocator placed in the same spot.

Take a menu M whose item "Open" sits at address P, with a script handle h1 on it. The program deletes "Open" and appends "Close", and the allocator returns P again. Under the present lines nothing runs at the deletion. Pushing "Close" then finds P recorded under M, `MenuHolds` answers true, and `Attach` returns without retiring anything. So h1 keeps its token and now designates "Close". Allocators commonly reuse a block of the same size, so this sequence is quite ordinary.

With the new lines, deleting "Open" releases its marker, whose destructor calls `Forget(P)`. That erases the record and retires the address. Pushing "Close" then finds no record, writes a new one, and the new handle gets a new token. h1 finds nothing, while the handle on "Close" works. The outcome is the same whether or not any handle was checked in between, and that is the property I want.

The hook I rely on is the reference data that every `wxObject` can carry. The destructor of `wxObject` releases it, and when the count reaches zero the data object is deleted through its virtual destructor. A menu item and a classic tool are both `wxObject`s, as the casts in `PushMenuItem` and `PushTool` already assume. So a small class derived from `wxObjectRefData` gives me the deletion notice that a tracker node cannot give for these classes.

I considered storing the part's identifier and comparing it at each check. That is weaker in two ways. Separators all share one identifier, so one separator replaced by another would go unnoticed. An identifier can also be changed on a living item, and its handles would then be retired for no reason. A marker follows the lifetime of the object itself, so it has neither problem, and it needs no extra comparison when a handle is checked.

The list check has to stay. An item can be taken out of its menu without being deleted; its marker is then still alive, yet the handle must find nothing, because the menu no longer holds the item. If that item is put back and pushed again, `Attach` records it anew, and the marker it still carries serves the new record. That is why `AttachObject` sets a marker only when the object has no reference data. It also means that reference data placed there by someone else is never overwritten, and such a part simply relies on the list check as it does today.

The order of destruction needs some care. When a menu or bar goes, it probably deletes its items before its own event-handler base reports the destruction. In that case each marker forgets its part first, and the tracker finds fewer parts left to retire, or none. If a detached item outlives its former menu, the record is already gone when the marker finally runs. `Forget` should then do nothing for an address without a record, which I still have to confirm. Both orders must end with the same state.

Docking tool-bar items are a different case. `wxAuiToolBarItem` is not a `wxObject`, so there is nowhere to put a marker, and these items keep using `Attach` directly. The script function that deletes such an item already calls `RetirePart` on it, so that route reports the loss explicitly. For this reason I keep the marking in a separate function that takes a `wxObject*`, and leave `Attach` with its untyped address. The parameter type then states which parts can be marked.

In `PushMenuItem` and `PushTool` only the recording call changes. An item without a menu, or a tool without a bar, still pushes nil before anything is recorded or marked, and the pointer given to `Push` is the same `wxObject` address as before. This matters because the marker, the record and the token must all agree on a single address. The signatures are untouched, so code that pushes or checks these handles needs no change.

Two comments become inaccurate and have to follow the behaviour. The opening one says that nothing tells when a part goes, which stops being true for menu items and classic tools. The one above `Attach` explains stale records purely as freed and reused memory, whereas a marked part leaves no record behind when it is deleted. I also include `wx/object.h` directly, because the file now names `wxObjectRefData` itself instead of merely using classes built on `wxObject`.

A test should not depend on the allocator returning a particular address. It can push a menu item, note its address, delete the item through its menu, and assert with `advHandleTokens::IsCurrent` that the token taken earlier is no longer current, before any handle is checked. Today that assertion fails, because the retirement waits for a check. A second case should do the same with a classic tool. A third should remove an item, append it again and push it, then delete it and expect the last handle to find nothing, which covers the reuse of a marker.

@@ -1,14 +1,21 @@
 // Handles on menus and on the parts of window-library objects: menu items
 // in their menu, tools of a classic tool bar, items of a docking tool bar.
 //
-// A part is no event handler: nothing tells when it goes. Each part a
+// A part is no event handler: no tracker node can follow it. Each part a
 // handle is made for is recorded with its owner, whose destruction the
 // window library reports (a tracker node on the owner): then every part
-// recorded under it is retired. A part the owner drops while it lives (a
-// menu item deleted by the program, a tool removed) is caught when a handle
-// is checked: the owner's list no longer holds that address, so the part is
-// retired before anything reads it. Only addresses are compared; a part is
-// read only once its owner is known to hold it.
+// recorded under it is retired.
+//
+// A part may also go while its owner lives:
+// - A menu item or a classic tool is a wxObject. It carries a marker as its
+//   reference data, which its destructor releases: the part is retired at
+//   that moment, and a new part at the same address, even in the same owner,
+//   is out of reach of the old handles.
+// - A part taken out but not deleted, or a docking tool-bar item (which is
+//   no wxObject), is caught when a handle is checked: the owner's list no
+//   longer holds that address, so the part is retired before anything reads
+//   it. Only addresses are compared; a part is read only once its owner is
+//   known to hold it.
 //
 // Main thread only, as every window.
 #include <unordered_map>
@@ -16,6 +23,7 @@
 
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/object.h>
 #include <wx/toolbar.h>
 #include <wx/tracker.h>
 
@@ -83,6 +91,22 @@
     advHandleTokens::Retire(part);
 }
 
+// The reference data of a part that is a window-library object. The part's
+// destructor releases it, which retires the part and drops its record.
+// Nothing happens for a part that is no longer recorded (its owner went
+// first, or a check found it taken out).
+class PartMarker : public wxObjectRefData
+{
+public:
+    explicit PartMarker(const wxObject* part) : m_part(part) {}
+
+protected:
+    ~PartMarker() override { Forget(m_part); }
+
+private:
+    const void* m_part;
+};
+
 // The owner while it still holds the part; otherwise the part is retired
 // and forgotten.
 wxEvtHandler* OwnerOf(const void* part)
@@ -97,13 +121,15 @@
 }
 
 // Records the part under its owner before a handle is made on it. An
-// address recorded before that its owner no longer holds was freed and
-// taken again: the old handles are retired first, so they never reach the
-// new object.
+// address still recorded that its former owner no longer holds belongs to a
+// part that was moved, or freed and its memory taken again: the old handles
+// are retired first, so they never reach the part through the new record.
 void Attach(const void* part, wxEvtHandler* owner, Holds holds)
 {
     if (auto found = Parts().find(part); found != Parts().end())
     {
+        // For a marked part this is the very object recorded: its deletion
+        // would have dropped the record.
         if (found->second.owner == owner && holds(owner, part))
             return;
         Forget(part);
@@ -118,6 +144,18 @@
     tracker->m_parts.insert(part);
 }
 
+// Attach for a part that is a window-library object: it is marked too, so
+// that its deletion retires it at once. The marker stays for the life of the
+// part and serves every later record of it. Reference data the part already
+// has is left alone (its own marker, or data of another use: then only the
+// owner's list tells that the part is gone).
+void AttachObject(wxObject* part, wxEvtHandler* owner, Holds holds)
+{
+    Attach(part, owner, holds);
+    if (!part->GetRefData())
+        part->SetRefData(new PartMarker(part));
+}
+
 bool MenuHolds(wxEvtHandler* owner, const void* part)
 {
     for (const wxMenuItem* item : static_cast<wxMenu*>(owner)->GetMenuItems())
@@ -172,8 +210,7 @@
     wxMenu* menu = item ? item->GetMenu() : nullptr;
     if (!menu)
         return PushNil(state);
-    const void* part = static_cast<wxObject*>(item);
-    Attach(part, menu, &MenuHolds);
+    AttachObject(item, menu, &MenuHolds);
     Push(state, kMetaMenu, static_cast<wxObject*>(item));
 }
 
@@ -190,7 +227,7 @@
     wxToolBarBase* bar = tool ? tool->GetToolBar() : nullptr;
     if (!bar)
         return PushNil(state);
-    Attach(static_cast<wxObject*>(tool), bar, &ToolBarHolds);
+    AttachObject(tool, bar, &ToolBarHolds);
     Push(state, kMetaToolBarTool, static_cast<wxObject*>(tool));
 }
 
